Several kernel stop cases take for granted what a kernel call did. If the kernel carries out a broken call after recording its stop, the critical region, spin lock, pool, DPC, timer and work item cases can leave state behind: an unbalanced count, a held lock, a lost block, or a queued object in a dead stack frame. The system thread helper and the paged free case also use results they never check. Make these cases clean up after themselves and fail at the call that went wrong, so that one fault cannot disturb later tests. Each case must still raise exactly its one stop.

The rows of KernelStopCases each break one rule and depend on the broken call returning once its stop is recorded. What the rows do not settle is the state after that return. The kernel may refuse the call, or it may record the stop and carry the call out anyway. Several rows are only correct under the first reading, and nothing in them says so or protects against the second.

TimerNegativePeriod is the clearest example. Timer is a local of the lambda, Due is -10000, which is 1 ms, and KeSetTimerEx is the last statement. If the timer is queued despite the period of -1, the lambda returns while the queue still links to its stack frame. About 1 ms later the timer expires and the kernel writes into memory that by then belongs to something else. The visible failure would then probably appear in another test.

The same reasoning applies to QueueDpcWithoutRoutine, where Dpc is a local, and to WorkItemToUnknownQueue, where Item is a local. In the other rows the leftover is different. PoolAboveDispatch throws away the pointer that ExAllocatePoolWithTag returns, SpinLockAboveDispatch never looks at Lock again, and LeaveCriticalRegionUnbalanced may leave the thread's nesting count one too low for whatever runs next on it.

The kernel probably refuses most of these calls today, since the comment in PagedFreedAtDispatch says as much about the free at DISPATCH_LEVEL. I do not want the table to rest on that, though. These rows exist for the day a check regresses, and on that day the call does go through. A stop test that corrupts the process at exactly that moment hides the fault it should report.

One alternative is to assert the refusal, for example that the pool call returns NULL. I decide against it, because the table promises one named stop per row and says nothing about what the call returns afterwards. Such a check would add a rule that I cannot derive from these lines. Cleanup that is correct under both outcomes needs no such assumption.

The cleanup has one constraint: it must not raise a stop of its own, or the count goes to two and the row fails. For the pool row this means that ExFreePool may only run on a pointer that is not NULL, because the FreeNull row shows that freeing NULL is itself a violation. It also has to run after AtHighLevel has lowered the IRQL. If the call returns NULL, the row behaves as it does now. If it returns an 8-byte block, the present row loses it and the new one frees it at the original level.

For the spin lock I can read the lock word, because KSPIN_LOCK is documented as zero when free. If Lock is still 0 after AtHighLevel, nothing needs releasing. If it is not, the current thread holds it, and the legal way to give it back is to raise to DISPATCH_LEVEL, call KeReleaseSpinLockFromDpcLevel and lower again. Releasing a free lock unconditionally would probably raise a stop for a lock that is not owned, so the condition is necessary. Afterwards the word must be 0 in both outcomes, and that is safe to check.

The critical region needs a little more care, because a count that is one too low may not show up in KeAreApcsDisabled directly. Whether it does depends on how the kernel interprets a negative count. So I enter once and then ask. If the broken leave was refused, the count goes from 0 to 1, APCs are disabled, and a matching leave takes it back to 0. If the leave was carried out, the count goes from -1 to 0, APCs are enabled, and nothing more is due. Both paths end at 0, and a final check that APCs are not disabled pins that down.

For the DPC, KeRemoveQueueDpc takes it off the queue if it is still there, and KeFlushQueuedDpcs then covers the case where it has just been taken off to run. Neither call breaks a rule for a DPC that was never queued. This cannot save the process if the kernel already jumps to a NULL routine, but it does ensure that the queue holds no pointer into the frame after the return. The timer needs only KeCancelTimer, which returns FALSE if the timer was not queued, and no DPC is attached to it.

The work item is the odd one out, because the executive declares no call that takes a WORK_QUEUE_ITEM back. Waiting for it to run could hang, since MaximumWorkQueue names no queue that anything would serve. Static storage is the remaining option: an item that does get linked then still points at valid memory. A repeated run would initialise it again while it might be linked, but that only happens after the check has already regressed, and it is still far better than a dead stack frame.

Two other places trust a result without looking at it. In OnSystemThread the status of ObReferenceObjectByHandle is dropped and Thread starts uninitialised, so a failed reference sends an indeterminate pointer into KeWaitForSingleObject and then into ObDereferenceObject. I keep the status, close the handle first so that it does not leak, and then assert. ASSERT_EQ is usable there because the function is void, as its own comment requires.

The wait in OnSystemThread deserves a check too. It has no timeout and is not alertable, so STATUS_SUCCESS is the only sensible result for a thread object. Any other status means the thread may still be running when the stops are counted, and the case would then report a wrong count without a reason. In PagedFreedAtDispatch an allocation that returns NULL would send NULL to both ExFreePool calls and report stops about a different rule, so asserting on Block names the real cause.

What the suite has to pin down is unchanged: each row still raises exactly one stop with the same code and rule text. I leave the names, codes and rule strings of the rows alone, and the broken calls keep their arguments. The added checks hold whether the kernel refuses the call or carries it out, so they do not depend on which of the two it does.

I also want the expectation written down above the table, because the next person to add a row will copy an existing one. The comment there explains Name and Rule but says nothing about Violate. A few sentences saying that a row must undo whatever its broken call could leave behind, without raising a second stop, make the reason for the extra statements clear and keep new rows to the same standard.

@@ -36,12 +36,18 @@
   HANDLE Handle;
   // ASSERT_EQ leaves the function with a plain return, so OnSystemThread has to stay void.
   ASSERT_EQ(PsCreateSystemThread(&Handle, THREAD_ALL_ACCESS, NULL, NULL, NULL, Body, NULL), STATUS_SUCCESS);
-  PVOID Thread;
+  PVOID Thread = NULL;
   // The wait needs the object and not the handle. The reference taken here keeps the object valid
   // after ZwClose.
-  ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Thread, NULL);
+  NTSTATUS Referenced = ObReferenceObjectByHandle(Handle, SYNCHRONIZE, *PsThreadType, KernelMode, &Thread, NULL);
+  // Closed before the status is checked, so that a failed reference does not leak the handle too.
   ZwClose(Handle);
-  KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL);
+  // Without the object there is nothing to wait for, and Thread must reach neither the wait nor
+  // the dereference.
+  ASSERT_EQ(Referenced, STATUS_SUCCESS);
+  // The wait has no timeout and is not alertable, so success is its one right answer. After any
+  // other the thread may still be running when the case counts its stops.
+  EXPECT_EQ(KeWaitForSingleObject(Thread, Executive, KernelMode, FALSE, NULL), STATUS_SUCCESS);
   ObDereferenceObject(Thread);
 }
 
@@ -58,15 +64,36 @@
 // Name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores. Rule is compared whole with the stop's rule and also searched for in its printed
 // line.
+//
+// The broken call returns after its stop, and the kernel may have refused it or carried it out. A
+// row must be right in both cases: it undoes whatever the call could leave behind, such as a held
+// lock or an object queued from the row's own stack, and raises no second stop in doing so.
 const STOP_CASE KernelStopCases[] = {
     {"RaiseToDpcFromHigh", IRQL_NOT_GREATER_OR_EQUAL, "KeRaiseIrqlToDpcLevel above DISPATCH_LEVEL",
      [] { AtHighLevel([] { KeRaiseIrqlToDpcLevel(); }); }},
     {"LeaveCriticalRegionUnbalanced", APC_INDEX_MISMATCH, "KeLeaveCriticalRegion without KeEnterCriticalRegion",
-     [] { KeLeaveCriticalRegion(); }},
+     [] {
+       KeLeaveCriticalRegion();
+       // If the leave above was carried out, this enter makes up for it and APCs are enabled
+       // again. If it was refused, the enter disables them and needs a leave of its own.
+       KeEnterCriticalRegion();
+       if (KeAreApcsDisabled()) {
+         KeLeaveCriticalRegion();
+       }
+       EXPECT_FALSE(KeAreApcsDisabled());
+     }},
     {"SpinLockAboveDispatch", IRQL_NOT_LESS_OR_EQUAL, "spin lock acquired above DISPATCH_LEVEL",
      [] {
        KSPIN_LOCK Lock = 0;
        AtHighLevel([&] { KeAcquireSpinLockRaiseToDpc(&Lock); });
+       // The lock word is zero when free. Only a lock that was taken in spite of the stop may be
+       // released, and the release has to happen at DISPATCH_LEVEL to be a legal one.
+       if (Lock != 0) {
+         KIRQL Old = KeRaiseIrqlToDpcLevel();
+         KeReleaseSpinLockFromDpcLevel(&Lock);
+         KeLowerIrql(Old);
+       }
+       EXPECT_EQ(Lock, 0u);
      }},
     {"SpinLockReleasedToHigh", IRQL_NOT_LESS_OR_EQUAL, "spin lock released to an IRQL above DISPATCH_LEVEL",
      [] {
@@ -78,11 +105,21 @@
        KeReleaseSpinLock(&Lock, Old);
      }},
     {"PoolAboveDispatch", DRIVER_IRQL_NOT_LESS_OR_EQUAL, "pool allocated above DISPATCH_LEVEL",
-     [] { AtHighLevel([] { ExAllocatePoolWithTag(NonPagedPool, 8, 0x74736554); }); }},
+     [] {
+       PVOID Block = NULL;
+       AtHighLevel([&] { Block = ExAllocatePoolWithTag(NonPagedPool, 8, 0x74736554); });
+       // A block handed out in spite of the stop is given back here, at the old IRQL. Freeing NULL
+       // would be a stop of its own.
+       if (Block != NULL) {
+         ExFreePool(Block);
+       }
+     }},
     {"FreeNull", BAD_POOL_CALLER, "ExFreePool of a NULL pointer", [] { ExFreePool(NULL); }},
     {"PagedFreedAtDispatch", DRIVER_IRQL_NOT_LESS_OR_EQUAL, "PagedPool freed at DISPATCH_LEVEL",
      [] {
        PVOID Block = ExAllocatePoolWithTag(PagedPool, 8, 0x74736554);
+       // With no block the frees below would break the rule of FreeNull and not this one.
+       ASSERT_NE(Block, nullptr);
        KIRQL Old = KeRaiseIrqlToDpcLevel();
        // Refused at DISPATCH_LEVEL, so the block has to stay allocated. The second free, back at
        // the old IRQL, is the one that gives it up, and it must raise no stop.
@@ -139,6 +176,10 @@
        // queueing.
        KeInitializeDpc(&Dpc, NULL, NULL);
        KeInsertQueueDpc(&Dpc, NULL, NULL);
+       // Dpc lives on this stack, so the queue must not keep it past the return. The flush covers
+       // a DPC that had already been taken off the queue to run.
+       KeRemoveQueueDpc(&Dpc);
+       KeFlushQueuedDpcs();
      }},
     {"DpcReturnsHoldingALock", DRIVER_VERIFIER_DETECTED_VIOLATION, "DPC routine returned with a spin lock held",
      [] {
@@ -162,10 +203,15 @@
        // at fault.
        Due.QuadPart = -10000;
        KeSetTimerEx(&Timer, Due, -1, NULL);
+       // A timer set in spite of the stop would expire 1 ms from now, in a stack frame that is gone
+       // by then. Cancelling one that was never set does nothing.
+       KeCancelTimer(&Timer);
      }},
     {"WorkItemToUnknownQueue", 0xE4, "work item queued to an unknown queue",
      [] {
-       WORK_QUEUE_ITEM Item;
+       // Static because a queued work item cannot be taken back. Should the kernel link it in spite
+       // of the stop, the link still points at valid memory after the return.
+       static WORK_QUEUE_ITEM Item;
        ExInitializeWorkItem(
            &Item, [](PVOID) {}, NULL);
        // MaximumWorkQueue is the end marker of the queue types and names no queue.
